The end-to-end test support assumes things about editor processes that it could check. Teardown sends SIGKILL to the recorded editors and returns at once, so one may still be ending while the test's temporary directory is being removed. One damaged line in the record throws during teardown and takes the whole test program down. A serving editor that dies at startup still costs the full 20-second wait. Teardown should return once the killed editors have ended, fail the test if they don't within a few seconds, and tolerate damaged lines. Startup should give up once the editor has ended.

Two of the three problems share one cause: this code acts on pids and on a record file, but does not ask whether the process behind a pid is still there. `kill_recorded_editors` treats sending the signal as the end of the job, and the `ServingEditor` constructor looks only for a "listening" event. The kernel answers the question in `/proc/PID/status`, which `blocked_signals` already reads for another purpose.

I start with teardown. `kill_recorded_editors` goes through the "start" events once, checks each pid's cmdline for `kiv-editor`, and calls `::kill(pid, SIGKILL)`. That call returns when the signal has been queued, not when the process is gone. `E2eTest::~E2eTest` does nothing else, and afterwards `home_` is destroyed, which removes the temporary directory and its contents. An editor that is still on its way out can therefore have files open there, or finish creating one, while the directory is being deleted.

The same function is also called in the middle of a launch test, with a serving editor's pid as `spare`. There the caller probably wants the other editors to be gone before it continues, and today it has no such assurance. Putting the wait inside `kill_recorded_editors` rather than in the destructor covers both callers and leaves the signature alone.

Next I need a definition of "ended". Reusing the cmdline check is tempting, since the cmdline of a dying process becomes empty. However, a Linux process gives up its memory before it closes its files, so an empty cmdline comes slightly too early for my purpose. The `State:` line is a better source: a state of `Z` means that the process has closed its files and is only waiting to be reaped. A missing status file means that it has been reaped already.

Counting a zombie as ended is necessary as well as convenient. An editor may be a child of the test process that is reaped later, or an orphan in a container whose first process reaps slowly. If I waited for the pid to vanish from `/proc`, the wait could run into its limit for a process that can no longer do anything. For the same reason I rule out `kill(pid, 0)`, which succeeds for a zombie.

Take pid 4242, a recorded editor whose state is `S (sleeping)`. Under the present lines it gets SIGKILL and the function returns, whatever the state is by then. Under the new lines 4242 goes into a set of killed pids, and the next round of `wait_until` looks at its state. If that reads `Z (zombie)`, or the status file is gone, the pid leaves the set. The function returns when the set is empty after a fresh pass over the record.

The order within a round matters. I drop the ended pids first, then read the record again and signal any recorded editor that is not yet in the set. That way the last round always includes a scan made after the last known end, so an editor that records its start while the others are dying is caught too. An editor that has been launched but has not written its "start" line before that last scan still escapes, because the record is the source of pids here. When the record names no live editor, the first round succeeds and there is no sleep.

The wait needs a bound, and I choose 5 seconds, which is generous for a process that has received SIGKILL. If the bound passes, the remaining pids are reported through a non-fatal `EXPECT_TRUE`, which is also safe to use from the fixture's destructor. Staying silent would bring back the race without a trace. A pid whose `::kill` fails is not put into the set, so a process that we may not signal is ignored as it is now and cannot hold up teardown.

The second problem is the damaged line. `read_record` calls `json::parse` on each complete line, and that throws on malformed text; `record_events` is probably a filter on top of it. Suppose an editor is killed halfway through a write and another one appends, so that the line reads `{"event":"sta{"event":"start","pid":4242}`. In a test body the exception is a useful failure. In `E2eTest::~E2eTest`, which is implicitly noexcept, it calls `std::terminate`, and the tests that had yet to run are lost with it.

I don't want to make `read_record` lenient, because tests that examine the record should keep failing loudly on nonsense. Instead I separate finding the complete lines from parsing them. `read_record` keeps its strict parse over those lines, and teardown gets its own reader that parses without exceptions and passes over anything that is not an object with a "start" event and an integer pid. For the example above, the damaged line is skipped and the intact lines after it still give up their pids. Pid 4242 itself is missed in that case unless another line names it, which is still much better than losing the program.

A try/catch around the call in the destructor would be shorter, but it would abandon the clean-up at the first bad line and leave the editors recorded after it running. Skipping line by line keeps the rest of the work. The rule that a line without its newline is ignored stays in the shared helper, so both readers agree on it.

The third problem is startup. The constructor waits until a "listening" event appears or the default 20 s pass, even if the process died in its first millisecond. I let the wait also stop when `process_.pid()` is no longer running, and set `ready_` only when the event was found. The process state has to be read before the record. In the opposite order, an editor could write "listening" and exit between the two reads, and would be judged not ready although its event is there. This relies on the spawned process being the one that listens, which fits the destructor sending SIGTERM to that same pid.

With the helper for status fields in place, `blocked_signals` should use it instead of keeping a second loop over the same file. Its results don't change: for `SigBlk:\t0000000000004002` the helper returns the text after the tab, and `std::stoull` in base 16 gives 0x4002 as before. A process without a readable status file still gives `std::nullopt`.

A test should pin down three things. With a record that holds a broken line followed by the "start" line of a live editor, `kill_recorded_editors` should not throw, and the editor's state should be `Z` or its status file absent on return. A `spare` pid should still be running afterwards. A `ServingEditor` whose process exits at once should have `ready()` false and an empty `socket()` well before 20 s. The existing signal-mask checks in the child environment tests already cover `blocked_signals`.

@@ -6,20 +6,31 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace kiv::e2e {
 
-std::vector<json> read_record(const std::string& path) {
-  std::vector<json> lines;
+namespace {
+
+// The complete lines of the record at `path`, not yet parsed.
+std::vector<std::string> complete_lines(const std::string& path) {
+  std::vector<std::string> lines;
   const std::string text = testing::read_file(path);
   size_t start = 0;
-  // Only text ending in '\n' is parsed, so "a\nb" yields just the object on "a" while "b" is still
-  // being written.
+  // Only text ending in '\n' is taken, so "a\nb" yields just "a" while "b" is still being written.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(json::parse(text.substr(start, nl - start)));
+    lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<json> read_record(const std::string& path) {
+  std::vector<json> objects;
+  for (const auto& line : complete_lines(path)) objects.push_back(json::parse(line));
+  return objects;
 }
 
 std::vector<json> record_events(const std::string& path, const std::string& event) {
@@ -41,6 +52,24 @@
 }
 
 namespace {
+
+// What follows `field` (given with its colon) and the blanks after it in /proc/PID/status; nothing
+// when the process or the line does not exist.
+std::optional<std::string> status_field(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// A zombie does not count as running: it has closed its files and only waits to be reaped.
+bool is_running(pid_t pid) {
+  const auto state = status_field(pid, "State:");
+  return state && !state->starts_with('Z') && !state->starts_with('X');
+}
 
 testing::RunOptions serving_options(std::map<std::string, std::string> env, const std::string& record,
                                     const std::optional<std::string>& user_data_dir, const std::string& cwd) {
@@ -62,12 +91,15 @@
 ServingEditor::ServingEditor(std::map<std::string, std::string> env, const std::string& record,
                              std::optional<std::string> user_data_dir, const std::string& cwd)
     : process_(serving_options(std::move(env), record, user_data_dir, cwd)) {
-  // Stays false when no "listening" event arrives within the default 20 s, and socket_ is then
-  // left empty.
-  ready_ = wait_until([&] {
+  // ready_ stays false and socket_ empty when the editor ends, or the default 20 s pass, without a
+  // "listening" event.
+  wait_until([&] {
+    // Asked before the record is read, so that an event written just before the end is not missed.
+    const bool running = is_running(process_.pid());
     auto listening = record_events(record, "listening");
-    if (listening.empty()) return false;
+    if (listening.empty()) return !running;
     socket_ = listening.front()["socket"].get<std::string>();
+    ready_ = true;
     return true;
   });
 }
@@ -82,25 +114,48 @@
   return testing::run_process(options);
 }
 
+namespace {
+
+// The pids of the record's "start" objects. Used in teardown, where an exception would end the
+// whole test program, so lines that are no such object are passed over.
+std::vector<pid_t> started_pids(const std::string& record) {
+  std::vector<pid_t> pids;
+  for (const auto& line : complete_lines(record)) {
+    const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object() || !entry.contains("event") || !entry.contains("pid")) continue;
+    if (entry["event"] == "start" && entry["pid"].is_number_integer()) pids.push_back(entry["pid"].get<pid_t>());
+  }
+  return pids;
+}
+
+// Keeps a recorded pid that was reused by an unrelated process from being killed.
+bool is_editor(pid_t pid) {
+  const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  return text.find("kiv-editor") != std::string::npos;
+}
+
+}  // namespace
+
 void kill_recorded_editors(const std::string& record, pid_t spare) {
-  for (const auto& start : record_events(record, "start")) {
-    pid_t pid = start["pid"].get<pid_t>();
-    if (pid == spare) continue;
-    // The cmdline check keeps a recorded pid that was reused by an unrelated process from being
-    // killed.
-    const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (text.find("kiv-editor") != std::string::npos) ::kill(pid, SIGKILL);
-  }
+  std::set<pid_t> killed;  // signalled, but not yet seen to have ended
+  const auto all_ended = [&] {
+    std::erase_if(killed, [](pid_t pid) { return !is_running(pid); });
+    // Read anew each time: an editor may record its start while others are ending.
+    for (pid_t pid : started_pids(record)) {
+      if (pid == spare || killed.contains(pid) || !is_editor(pid)) continue;
+      if (::kill(pid, SIGKILL) == 0) killed.insert(pid);
+    }
+    return killed.empty();
+  };
+  EXPECT_TRUE(wait_until(all_ended, std::chrono::seconds(5)))
+      << "still running after SIGKILL: " << json(killed).dump();
 }
 
 std::optional<std::uint64_t> blocked_signals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // substr(7) drops "SigBlk:" and stoull skips the tab; e.g. "SigBlk:\t0000000000004002" gives
-    // 0x4002, signal n being bit n-1 (SIGINT 2 and SIGTERM 15).
-    if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
-  }
-  return std::nullopt;
+  const auto mask = status_field(pid, "SigBlk:");
+  if (!mask) return std::nullopt;
+  // E.g. "0000000000004002" gives 0x4002, signal n being bit n-1 (SIGINT 2 and SIGTERM 15).
+  return std::stoull(*mask, nullptr, 16);
 }
 
 E2eTest::E2eTest() : env_(testing::kiv_env(home_.path())), record_(home_.sub("record.jsonl")) {
@@ -111,7 +166,10 @@
   work_ = ::realpath(home_.sub("work").c_str(), resolved) ? resolved : home_.sub("work");
 }
 
-E2eTest::~E2eTest() { kill_recorded_editors(record_); }
+E2eTest::~E2eTest() {
+  // Waits for their end, since home_ is removed next and they may still have files open in it.
+  kill_recorded_editors(record_);
+}
 
 testing::RunOptions E2eTest::kiv(std::vector<std::string> args) const {
   testing::RunOptions options;
